The test `ReadsUseTheCacheAndWritesDoNotReadBack` promises two things but checks only that reads use the cache. A wrapper that fetched a value from the device again after writing it would still pass. We want integer, enumeration, boolean and register writes tested for causing no port read after the write, because a read-back costs an extra device access. Test names should match what each test checks.

The name `ReadsUseTheCacheAndWritesDoNotReadBack` covers two rules of `CFeatureControl`, but the test body exercises only the first. It reads Width as 640 to fill the cache, then changes the register behind the node map's back to see whether the cached value still answers. It never writes through the wrapper, so the second half of the name has no check behind it. The wrapper's contract does state that rule: writes verify, and nothing is read back after a write.

A read-back does not show in the values. Suppose `DoSetInt("Width", 1024)` wrote the register and then read it again: the register would hold 1024 either way, and a later `DoGetInt` would return 1024 either way. The difference shows only at the port, so the test has to observe port traffic. `CMemoryPort` already has virtual `Read` and `Write`, so a small subclass in this file can count accesses and leave the shared helper alone. I considered changing the register after a write and checking that the old value comes back, but that would test the node's caching mode, not whether a read took place.

The count must not include reads that happen before the write. Writes verify, and checking access or range may legitimately read a register first. So `CWriteWatchPort` sets its counter to zero whenever a write arrives and increments it on every read. After a `DoSetInt` on Width that behaves correctly, the counter is 0 whatever was read beforehand. If the wrapper read the register back once, the counter would be 1 and the new test would fail, while the cache test would still pass.

A counter that stays at zero could also mean that nothing reached the port. The memory starts as zeros, so after each write the test checks the register itself: 1024 at 0x100, 35127316 at 0x108, 1 at 0x10C, and the eight bytes at 0x300. `GetInt` and `Bytes` look directly at the memory and bypass `Read`, so these checks do not disturb the counter. At the end I invalidate the nodes and read Width again. That read has to go to the port, so the counter must rise above 0, which proves that it is really connected. I keep to the integer, enumeration, boolean and register kinds because their addresses are known, so each write can be confirmed in memory.

The write checks need a node map connected to the counting port, so they get a test of their own, with the port declared before the node map and the node map before the wrapper, so that they are destroyed in the right order. The existing test then becomes `ReadsUseTheCache`, with its checks unchanged. Anyone who selects it by its full name in a test filter has to use the new name. No production code needs to change, since the wrapper is already meant to behave this way.

@@ -8,6 +8,21 @@
 #include "MemoryNodeMap.h"
 
 namespace {
+
+// Counts the reads that arrive after the latest write. Reads made before a write, for example to
+// verify it, are forgotten when the write arrives.
+class CWriteWatchPort : public CMemoryPort {
+public:
+    void Read(void* pBuffer, int64_t nAddress, int64_t nLength) override {
+        ++m_nReadsSinceWrite;
+        CMemoryPort::Read(pBuffer, nAddress, nLength);
+    }
+    void Write(const void* pBuffer, int64_t nAddress, int64_t nLength) override {
+        CMemoryPort::Write(pBuffer, nAddress, nLength);
+        m_nReadsSinceWrite = 0;
+    }
+    int m_nReadsSinceWrite = 0;
+};
 
 class FeatureControlValueTest : public ::testing::Test {
 protected:
@@ -218,7 +233,35 @@
     }
 }
 
-TEST_F(FeatureControlValueTest, ReadsUseTheCacheAndWritesDoNotReadBack) {
+// The register checks look at the memory directly, so they do not count as reads.
+TEST(FeatureControlPortTraffic, WritesDoNotReadBack) {
+    CWriteWatchPort port;
+    GenApi::CNodeMapRef ref{"Device"};
+    ref._LoadXMLFromString(GenApi::gcstring(ReadFixture("features.xml")));
+    ref._Connect(&port, "Device");
+    CFeatureControl fcWatched{&ref, "dev-3"};
+
+    fcWatched.DoSetInt("Width", 1024);
+    EXPECT_EQ(port.GetInt(0x100), 1024u);
+    EXPECT_EQ(port.m_nReadsSinceWrite, 0);
+    fcWatched.DoSetEnum("PixelFormat", 35127316);
+    EXPECT_EQ(port.GetInt(0x108), 35127316u);
+    EXPECT_EQ(port.m_nReadsSinceWrite, 0);
+    fcWatched.DoSetBool("ReverseX", true);
+    EXPECT_EQ(port.GetInt(0x10C), 1u);
+    EXPECT_EQ(port.m_nReadsSinceWrite, 0);
+    const uint8_t abWritten[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    fcWatched.DoSetBuffer("LUTValueAll", 8, abWritten);
+    EXPECT_EQ(std::memcmp(port.Bytes(0x300), abWritten, 8), 0);
+    EXPECT_EQ(port.m_nReadsSinceWrite, 0);
+
+    // A read that must go to the port is counted, so the zeros above mean something.
+    ref._InvalidateNodes();
+    EXPECT_EQ(fcWatched.DoGetInt("Width"), 1024);
+    EXPECT_GT(port.m_nReadsSinceWrite, 0);
+}
+
+TEST_F(FeatureControlValueTest, ReadsUseTheCache) {
     // This first read fills the cache, which the next check depends on.
     EXPECT_EQ(fc.DoGetInt("Width"), 640);
     // A change behind the node map's back stays unseen while the cached value is valid.
